The plot tests say that NaN, infinity and oversized floats must be handled before a cast to int, but they try that only in patches. The SPL phase gets 1e30 but no NaN and nothing downward, the SPL level gets only NaN, and windows get nothing above the plot. The NaN colour of a curve pen expects 0, which an unguarded cast can also produce. Please make the tests cover these inputs in both directions for taps, windows, SPL levels and phases, for the growing temporal mask curve, and for the pen's colours, width and style. Otherwise a missing clamp passes unnoticed.

These tests exist largely because C++ leaves the cast of NaN, infinity or an oversized float to int undefined. A painter that truncates first and clamps afterwards may look right on one machine and wrong on another. So the bad inputs are the valuable ones, and the present lines spread them unevenly. IrSplLevelY sees NaN but nothing huge, IrSplPhaseY sees 1e30 but no NaN, and IrWindowY sees -5 and NaN but nothing that should end on the upper line. If one of these functions lost half of its clamp, its checks could still pass.

The pen test has a sharper fault. It puts NaN into the blue field and expects 0. On x86 an unguarded float-to-int cast of NaN typically gives the smallest int, -2147483648, and the low byte of that is 0. The colour check therefore accepts the very mistake it is meant to reveal. The width is not reduced to a byte, so a bad value there shows up. The header states that a value no integer can hold counts as 0, so a NaN or infinite width has to give 0. With the present input a missing guard goes unseen, while with the width set to NaN the same missing guard would give -2147483648 against an expected 0.

I want one block that writes each bad value into all the pen fields, from Ir_Curve_Red_Field to Ir_Curve_Style_Field, and checks all five results. The constants show that these fields are consecutive, so a loop over them is enough. It belongs right after the record is created, because the colour assignments that follow then overwrite what it left behind. Putting it at the end would work too, but next to the comment about undefined casts it explains itself better. The values are NaN, both infinities and plus or minus 1e20, none of which fits any integer type in use. I avoid something like 3e9, because it fits a 64-bit integer and the header's wording does not settle that case.

For taps, the existing table is the natural place. It lacks minus infinity on the linear scale, and it has no negative value at all on the logarithmic one. The header gives the logarithmic row in terms of |h|, so -1 must land on 40 exactly as 1 does, and -1e30 or minus infinity must go to 19, not to 377. That sign rule matters: a clamp that looked at the raw tap instead of its magnitude would send these taps to the wrong end.

For windows I turn the three single checks into a small table that keeps their inputs and adds 1e30, -1e30 and both infinities. With the header's formula the row is 200 - 160 w on this plot, so 1 gives 40, upward values stop at 19, and downward values stop at 379. NaN stays on 379, as it is today.

The SPL level and phase share their clamp lines according to the header, so two loops can feed both functions the same values: 1e30 and infinity expect 19, while -1e30, minus infinity and NaN expect 379. The old NaN and 1e30 checks are contained in them. There is also an ordinary value worth pinning down: -180 degrees belongs on row 18 at 380, one pixel past the lower line, so it must come out as 379. This shows that the clamp acts on normal data too, not only on broken input.

The mask curve is a different case, since its input is a harmless frame number and the exponential does the damage. At frame 2048 the term is large but still fits an int comfortably. At 33,000 it is near 3e110, beyond any float, and at 1,000,000 the exponential overflows a double to infinity. All three must give 19. I leave the decaying curve alone, because it does not grow.

Nothing outside the tests has to change. The expected numbers come from the header's formulas and stated limits, and the loops print the offending value on failure, because a bare mismatch would not say which input caused it.

@@ -25,13 +25,19 @@
     // NaN fails every ordered comparison, so where it ends depends on how the clamp is written; it
     // has to join the huge negative values on the lower line.
     for (const Case c : {Case{1e30f, 0, 19}, Case{-1e30f, 0, 377}, Case{NAN, 0, 377}, Case{inf, 0, 19},
-                         Case{1.0f, 1, 40}, Case{0.0f, 1, 377}, Case{NAN, 1, 377}, Case{1e30f, 1, 19}}) {
+                         Case{-inf, 0, 377}, Case{1.0f, 1, 40}, Case{0.0f, 1, 377}, Case{NAN, 1, 377},
+                         Case{1e30f, 1, 19}, Case{inf, 1, 19},
+                         // The log scale takes |h|, so the sign of a tap does not move its row.
+                         Case{-1.0f, 1, 40}, Case{-1e30f, 1, 19}, Case{-inf, 1, 19}}) {
         EXPECT_EQ(IrTapY(plot, c.h, c.log), c.y) << c.h << " log " << c.log;
     }
     // Windows have their own lower line.
-    EXPECT_EQ(IrWindowY(plot, 1.0f), 40);
-    EXPECT_EQ(IrWindowY(plot, -5.0f), 379);
-    EXPECT_EQ(IrWindowY(plot, NAN), 379);
+    struct Window_Case { float w; int y; };
+    for (const Window_Case c : {Window_Case{1.0f, 40}, Window_Case{-5.0f, 379}, Window_Case{NAN, 379},
+                                Window_Case{1e30f, 19}, Window_Case{inf, 19}, Window_Case{-1e30f, 379},
+                                Window_Case{-inf, 379}}) {
+        EXPECT_EQ(IrWindowY(plot, c.w), c.y) << c.w;
+    }
     // 5000 / 120 times the gain of 120 is 5000, yet the curve moves by half a pixel: measured
     // values are drawn at 1/10000 of the tap scale. The 199.5 is cut to 199, not rounded.
     EXPECT_EQ(IrMeasuredY(plot, 5000.0f / 120.0f, 0), 199);   // 200 - 0.5
@@ -89,8 +95,11 @@
     EXPECT_EQ(IrMaskY(plot, mask, 1, 512, 1.0f), int(y1));
     const double y3 = 21 + 8 * r - 7 * r * std::exp(-100.0 / (512 * 1.8));
     EXPECT_EQ(IrMaskY(plot, mask, 3, 512, 100.0f), int(y3));
-    // Far along curve 1 the exponential grows beyond the plot: the clamp line.
-    EXPECT_EQ(IrMaskY(plot, mask, 1, 512, 2048.0f), 19);
+    // Far along curve 1 the exponential grows beyond the plot: the clamp line. At frame 33,000 the
+    // term is near 3e110, too large for a float; at frame 1,000,000 it is infinite even in double.
+    for (const float count : {2048.0f, 33000.0f, 1e6f}) {
+        EXPECT_EQ(IrMaskY(plot, mask, 1, 512, count), 19) << count;
+    }
 }
 
 TEST(IrPlot, CursorFollowsTheMouseAndTheArrowKeys) {
@@ -146,9 +155,19 @@
     // degrees a row, from 180 on row 0 to -180 on row 18.
     EXPECT_EQ(IrSplLevelY(plot, 0.0f), 60);      // row 2
     EXPECT_EQ(IrSplLevelY(plot, -70.0f), 200);   // row 9
-    EXPECT_EQ(IrSplLevelY(plot, NAN), 379);
     EXPECT_EQ(IrSplPhaseY(plot, 180.0f), 20);
-    EXPECT_EQ(IrSplPhaseY(plot, 1e30f), 19);
+    // Row 18 lies at 380, one pixel past the lower clamp line, so -180 degrees is held at 379.
+    EXPECT_EQ(IrSplPhaseY(plot, -180.0f), 379);
+    // Both share their clamp lines, and NaN joins the huge negative values on the lower one.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float up : {1e30f, inf}) {
+        EXPECT_EQ(IrSplLevelY(plot, up), 19) << up;
+        EXPECT_EQ(IrSplPhaseY(plot, up), 19) << up;
+    }
+    for (const float down : {-1e30f, -inf, NAN}) {
+        EXPECT_EQ(IrSplLevelY(plot, down), 379) << down;
+        EXPECT_EQ(IrSplPhaseY(plot, down), 379) << down;
+    }
     Ir_Label db{}, degrees{};
     IrSplRowLabels(plot, 18, db, degrees);
     EXPECT_STREQ(db.text, "-160");
@@ -206,6 +225,18 @@
     // gives 255. NaN and the style 1e20 have no defined cast to int, so they need a result of
     // their own, 0 and Solid.
     std::vector<float> record(Ir_Curve_Floats, 0.0f);
+    // An unchecked cast on x86 gives the smallest int, whose low byte is 0 too, so a colour alone
+    // cannot show that the check is missing. The width keeps all its bits and can.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {NAN, inf, -inf, 1e20f, -1e20f}) {
+        for (int field = Ir_Curve_Red_Field; field <= Ir_Curve_Style_Field; ++field) record[field] = bad;
+        const Ir_Curve_Pen pen = IrCurvePenOf(record.data());
+        EXPECT_EQ(pen.red, 0) << bad;
+        EXPECT_EQ(pen.green, 0) << bad;
+        EXPECT_EQ(pen.blue, 0) << bad;
+        EXPECT_EQ(pen.width, 0) << bad;
+        EXPECT_EQ(pen.style, Ir_Pen_Style::Solid) << bad;
+    }
     record[Ir_Curve_Red_Field] = 300.7f;
     record[Ir_Curve_Red_Field + 1] = -1.0f;
     record[Ir_Curve_Red_Field + 2] = NAN;
